A request that is refused while its headers are examined, for example with 401, 429 or 503, has its body passed over before the answer goes out, however large that body is. Past the limit for passed-over bytes the connection ends, so a client uploading a large document never learns why it was refused. Such refusals should reach the client without waiting for a large body; small bodies should still be passed over first. The same should hold for a Content-Length too big for 64 bits. An empty Content-Length should be answered as malformed with 400, not 413.

In begin(), a Problem is turned into a refusal with `refuse(problem, problem.http() == 400)`, and a Failure with `refuse(Problem(failure), false)`. Only a 400 is therefore answered at once. Any other refusal waits for the body to be read and thrown away, and no account is taken of how large that body is going to be.

That matters because identify() throws Problem with 401, 429 or 503, and it is called inside this very try block. A visit passes over at most longestPassedOver bytes of a body that nobody wants, which is 1,048,576. When come() returns false, the connection is closed. So a refusal that waits for a body larger than this is probably never queued at all: the client sees its connection end in the middle of an upload and gets no status.

Take a PUT without usable credentials and with `Content-Length: 5000000`. readHeaders() sets declared_ to 5,000,000, and identify() throws 401. Under the present lines atOnce is false, so the 401 is held back until a body of 5,000,000 bytes is over, which is more than may be passed over. With the new condition, hasLargeBody() is true because 5,000,000 is greater than 1,048,576, and refuse() answers straight away. With `Content-Length: 200` hasLargeBody() is false, so the body is still passed over first and the 401 follows it, as it does now.

The class already has the right question for this: hasLargeBody() is true for a chunked body and for a declared length above longestPassedOver. I use it in both handlers of begin(). For a Problem it is combined with the existing test for 400, because headers that cannot be trusted do not say where the body ends, and that reason is independent of size. For a Failure it stands alone, since the present code gives a converted Failure no special treatment by status.

Answering every early refusal at once would be simpler, but the connection ends with such an answer. A client that sends a few hundred bytes and is told 401 would then have to connect again for its next attempt. Passing over a small body is cheap and avoids that, so the distinction by size is worth keeping.

For hasLargeBody() to be reliable here, declared_ and isChunked_ must be right by the time a refusal is thrown. isChunked_ is set in readHeaders() before the length is converted, and identify() runs after readHeaders(), so the ordinary cases are fine. The exception is a run of digits that 64 bits cannot hold. std::from_chars reports result_out_of_range and leaves its output untouched, so declared_ is still 0 when the 413 is thrown. With `Content-Length: 99999999999999999999`, the largest kind of body would then count as a small one. I set the length to the largest 64-bit number before throwing, so the 413 is answered at once too.

The same conversion also has a wrong status. The check named isEnd looks for a character that is not a digit, and an empty string has none, so a Content-Length field without a value passes it. Then std::from_chars fails with invalid_argument, and the present line treats every error as a number that is too large. The client is told 413, "What is sent is larger than it may be.", although no number was sent. That belongs with the other unclear headers, as a 400 with their text, and as a 400 it is answered at once.

I put the conversion into a small function, readLength(), in the anonymous namespace, because it now has to tell three outcomes apart. It is called only when the field is there, so a request without a length is unaffected. std::from_chars moves past the whole run of digits even when the number does not fit, so comparing its end pointer with the end of the value also finds a value such as `12a`, and isEnd is no longer needed. The text of the 400 is needed in two places, so it becomes a constant and its wording stays the same.

I considered letting an overlong length through as a huge number and leaving the 413 to a later check. That would change which refusal comes first: a request with both a missing login and such a length would get 401 where it gets 413 today. Keeping the throw in readHeaders() avoids this. It still has to be checked whether the HTTP library already turns down empty or overlong lengths itself; if it does, these two branches are merely consistent with it.

A test should send a PUT that identify() refuses outright, with a declared length well over 1,048,576, and expect the 401 before the body is complete. A second one should do the same with a chunked body. A third should send a short body and expect the 401 while the connection remains usable. For the lengths, an empty value should give 400 and a twenty-digit run of nines 413, provided that the library hands such headers on.

@@ -3,9 +3,10 @@
  * checks headers and target and asks the front who the user is, proceed() finds a kept answer or
  * admits the request, receive() gathers the body, and finish() hands the exchange to a worker.
  * Each call to come() runs the step of the current stage. A refusal marks the visit and finishes
- * the exchange, then answers at once or after the body has been passed over. respond() queues the
- * reply as one copied buffer, as a stream read from the exchange, or as an upgrade to messages;
- * end() counts and logs the visit.
+ * the exchange, then answers at once or after the body has been passed over; a request that is
+ * refused for its headers does not wait for a large body. respond() queues the reply as one copied
+ * buffer, as a stream read from the exchange, or as an upgrade to messages; end() counts and logs
+ * the visit.
  */
 #include "zdbs/serve/visit.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -31,6 +34,7 @@
 constexpr std::size_t readerBlock = std::size_t{32} * 1024;
 constexpr const char *policyField = "Content-Security-Policy";
 constexpr const char *documentPolicy = "default-src 'none'; frame-ancestors 'none'; sandbox";
+constexpr const char *unclearEnd = "The headers do not say for certain where the request ends.";
 
 /** What headers have to be for their ends, and the body's, to be the same to everybody. */
 struct Framing {
@@ -125,6 +129,23 @@
     } catch (const std::exception &) {
         static_cast<Framing *>(framing)->isOdd = true;
         return MHD_NO;
+    }
+}
+
+/**
+ * Puts what a Content-Length declares into `length`. Throws Problem: 400 where the value is no run
+ * of digits, which an empty one is not either; 413 where 64 bits cannot hold the number. `length`
+ * is the largest number then, so that the body counts as a large one.
+ */
+void readLength(std::string_view value, std::uint64_t &length) {
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    // All digits are passed, even where the number does not fit: what is left is something else.
+    if (rest != end || error == std::errc::invalid_argument) throw Problem(400, unclearEnd);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars has left `length` as it was.
+        length = std::numeric_limits<std::uint64_t>::max();
+        throw Problem(413, "What is sent is larger than it may be.");
     }
 }
 
@@ -219,11 +240,12 @@
         return proceed();
     } catch (const Problem &problem) {
         // A 400 here is answered at once, since headers that are not trusted do not say where the
-        // body ends.
-        return refuse(problem, problem.http() == 400);
+        // body ends. So is every refusal of a large body: no more than longestPassedOver bytes are
+        // passed over, and the connection would end before the answer.
+        return refuse(problem, problem.http() == 400 || hasLargeBody());
     } catch (const Failure &failure) {
-        // A Failure becomes its Problem; the body is read and passed over first.
-        return refuse(Problem(failure), false);
+        // A Failure becomes its Problem; a small body is read and passed over first.
+        return refuse(Problem(failure), hasLargeBody());
     }
 }
 
@@ -231,19 +253,14 @@
 void Visit::readHeaders(std::string_view version) {
     Framing framing;
     MHD_get_connection_values_n(library_, MHD_HEADER_KIND, takeHeader, &framing);
-    // An absent length is empty and counts as digits too.
-    const bool isEnd = framing.length.find_first_not_of("0123456789") == std::string::npos;
     const bool hasBoth = framing.lengths > 0 && framing.encodings > 0;
     const bool isKnown = framing.encodings == 0 || equalsNoCase(framing.encoding, "chunked");
     if (framing.isOdd || framing.lengths > 1 || framing.encodings > 1 || framing.hosts > 1 ||
-        !isEnd || hasBoth || !isKnown || (version == "HTTP/1.1" && framing.hosts == 0))
-        throw Problem(400, "The headers do not say for certain where the request ends.");
+        hasBoth || !isKnown || (version == "HTTP/1.1" && framing.hosts == 0))
+        throw Problem(400, unclearEnd);
     isChunked_ = framing.encodings > 0;
-    const char *end = framing.length.data() + framing.length.size();
-    // A run of digits too long for 64 bits makes from_chars fail and is refused as too large.
-    if (framing.lengths > 0 &&
-        std::from_chars(framing.length.data(), end, declared_).ec != std::errc())
-        throw Problem(413, "What is sent is larger than it may be.");
+    // Only where the field is there: without it nothing is declared, and declared_ stays 0.
+    if (framing.lengths > 0) readLength(framing.length, declared_);
     exchange_->request.fields = std::move(framing.fields);
 }
 
